When a folder holds several files that cannot go into an archive, CollectPakSources reports one of them and gives up. Whoever is packing has to fix that file, run again, learn about the next one, and so on. A refused folder should instead name the offending files together, in a stable order, with one reason per file, and a very long list should be cut off with a count of the rest. If a directory cannot be listed, that failure should be reported alongside the problems found before it. When there is a single problem, the error text must stay as it is today.

CollectPakSources walks the folder and handles each file in turn. There are three ways for a single file to refuse the folder: its name cannot be stored, its contents cannot be read, or its data exceeds UINT32_MAX. In all three cases the code writes one sentence into error and returns false on the spot, so the rest of the tree is never looked at. A folder with a dozen unsuitable names therefore takes a dozen runs to clean up.

The early return has a second effect. The walk order belongs to the file system, which is why the function sorts files by stored name at the end. The error path gets no such treatment, so which of several bad files is named depends on which one the iterator reaches first. The same content can therefore produce a different message on another machine.

Take a folder with menü.xml and naïve.xml, neither of which is ASCII. At present error holds one sentence, cannot store the name, followed by one of those two names and the hint about ASCII and 255 bytes. With the new behaviour it holds a first line reading "2 problems:", then an indented line for menü.xml and an indented line for naïve.xml, each with the sentence it would have had alone. If only menü.xml is bad, error is exactly the sentence it is today.

That last point decides how the text is built. Tools and tests probably print or compare error, and the common case is one bad file, so I keep the existing sentences untouched and return a lone one as it stands. Only a folder with two or more problems gets the heading and the line breaks. A caller that prints error will then see a message spanning several lines, which is the one visible difference in format.

I gather the problems in a local vector rather than appending to error as the loop goes. Sorting and counting need the separate items, and the count belongs in the first line. Each item carries the relative path next to its sentence, because the sentences start differently: sorting on the text would group them by kind of failure, whereas sorting on the path gives the order in which somebody works through a folder. The signature stays the same, since one string is still enough to carry the answer.

The list needs a limit. A tree copied from a system with non-ASCII names could yield thousands of lines and bury the heading. I show the first 20 and finish with the number left out, so 25 bad files give 20 sentences and then "and 5 more". The heading still states the full 25, so the size of the job is clear from the start.

A listing failure is different from a bad file. The loop condition tests failure, so an error from the iterator ends the walk, and whatever lies beyond it stays unchecked. I keep that, because the iterator offers no sensible way to resume after an error. What changes is that such a failure joins the problems already found instead of standing alone. I give it an empty path so that it sorts ahead of the files and cannot fall behind the limit, which matters because it tells the reader that the list may be incomplete. When the folder itself cannot be opened, it is the only problem and its text is unchanged.

Continuing past the first problem raises the question of what happens to files. Once one problem exists the folder is refused, so keeping the data of later good files would only use memory. Those files are still read, because the read and size checks depend on their contents, but they are dropped before the stat call and never pushed. As a result files holds the same entries on failure as it does now, namely the ones collected before the first problem. The price is that a refused folder takes as long to read as an accepted one, which seems fair for a complete answer.

I settle for one reason per file. A file whose name cannot be stored is not opened, just as today, so if it is also unreadable, that only shows after it has been renamed. Checking further would put two lines for the same file in the list and make the heading count something other than files to visit. The sentence about the name is the one to act on first anyway.

A test should pin down several things. One bad name gives today's exact sentence, without a heading. Two bad names give both sentences in path order, whatever order the files were created in. More than 20 bad names give 20 sentences and the right remainder, and exactly 20 give no remainder line. A folder that does not exist still yields the plain cannot list message, and a clean folder still returns true with its files sorted by stored name.

@@ -5,7 +5,8 @@
  * ReadPakDirectory gives each entry its data offset by summing sizes from the end of the
  * directory, and refuses the whole archive on any short or overrunning entry. CollectPakSources
  * walks a folder, names each file through PakStoredName and sorts by name before BuildPak writes
- * them.
+ * them; a folder it refuses is checked as far as the walk gets, so that one error names the
+ * offending files together.
  */
 #include "engine/core/PakFormat.h"
 
@@ -95,6 +96,36 @@
 
     std::vector<uint8_t> bytes;
 };
+
+// Why a folder cannot be packed: the file at fault and the sentence that says so. A failure of the
+// walk itself has an empty path.
+struct PakProblem {
+    std::string relative;
+    std::string text;
+};
+
+// Longer lists are cut here, so a folder full of bad names stays readable.
+constexpr size_t kMaxListedProblems = 20;
+
+// One error text for all the problems; expects at least one.
+std::string DescribeProblems(std::vector<PakProblem> problems)
+{
+    // A lone problem needs no heading.
+    if (problems.size() == 1)
+        return problems.front().text;
+
+    // Path order makes the text independent of the directory walk's order. A failed walk sorts
+    // first with its empty path, so the limit never hides it.
+    std::sort(problems.begin(), problems.end(),
+              [](const PakProblem& a, const PakProblem& b) { return a.relative < b.relative; });
+    const size_t listed = std::min(problems.size(), kMaxListedProblems);
+    std::string text = std::to_string(problems.size()) + " problems:";
+    for (size_t i = 0; i < listed; ++i)
+        text += "\n  " + problems[i].text;
+    if (listed < problems.size())
+        text += "\n  and " + std::to_string(problems.size() - listed) + " more";
+    return text;
+}
 
 } // namespace
 
@@ -189,8 +220,10 @@
 bool CollectPakSources(const std::string& folder, std::vector<PakSource>& files, std::string& error)
 {
     std::error_code failure;
-    // Errors land in failure instead of throwing; the loop stops at the first one and reports it
-    // afterwards.
+    // A file that cannot be packed is noted here, at most once, and the walk goes on.
+    std::vector<PakProblem> problems;
+    // Errors of the walk land in failure instead of throwing; the loop stops at the first one and
+    // reports it afterwards.
     fs::recursive_directory_iterator it(folder, failure), end;
     for (; !failure && it != end; it.increment(failure)) {
         if (!it->is_regular_file(failure))
@@ -199,29 +232,35 @@
         PakSource file;
         file.name = PakStoredName(relative);
         if (file.name.empty()) {
-            error = "cannot store the name \"" + relative + "\" (ASCII, at most 255 bytes)";
-            return false;
+            problems.push_back(
+                {relative, "cannot store the name \"" + relative + "\" (ASCII, at most 255 bytes)"});
+            continue;
         }
         std::ifstream in(it->path(), std::ios::binary);
         file.data.assign(std::istreambuf_iterator<char>(in), {});
         // Reaching end of file is the normal finish; any other bad stream state refuses the
         // folder.
         if (!in.good() && !in.eof()) {
-            error = "cannot read \"" + relative + "\"";
-            return false;
+            problems.push_back({relative, "cannot read \"" + relative + "\""});
+            continue;
         }
         if (file.data.size() > UINT32_MAX) {
-            error = "\"" + relative + "\" is 4 GiB or larger";
-            return false;
+            problems.push_back({relative, "\"" + relative + "\" is 4 GiB or larger"});
+            continue;
         }
+        // After a problem the folder is refused anyway: later files are checked but not kept.
+        if (!problems.empty())
+            continue;
         struct stat info {};
         // A failed stat leaves fileTime at 0 instead of refusing the file.
         if (stat(it->path().c_str(), &info) == 0)
             file.fileTime = FileTimeFromUnix(info.st_mtim.tv_sec);
         files.push_back(std::move(file));
     }
-    if (failure) {
-        error = "cannot list \"" + folder + "\": " + failure.message();
+    if (failure)
+        problems.push_back({std::string(), "cannot list \"" + folder + "\": " + failure.message()});
+    if (!problems.empty()) {
+        error = DescribeProblems(std::move(problems));
         return false;
     }
     // Sorting by stored name makes the output independent of the directory walk's order.
